The LineMatches tests only use matches that keep their own storage. The constructor that takes a caller's vector, kept from one set to the next, is not exercised here at all. Matches left in that vector by an earlier set could therefore be handed out for the wrong lines without any test here noticing. Please cover kept storage with sets that grow and shrink, including sets that end on a stretch boundary or one line past it, and after a walk that stopped early. Cover it without a helper, with one that runs first and with one beside the walk.

LineMatches has two constructors. One takes the lines only, and the other also takes a std::vector<LineMatch> that the caller keeps for the next set, so that its memory need not be found again. EveryLineGetsItsOwnMatchWhoeverMatchedIt builds its matches three times, and each time it passes only text.lines(). The kept vector is thus the less tested path, although reuse is the only reason it exists.

The risk in reuse is specific. After the first set, the vector still holds twelve-byte matches that were correct for other lines. If a stretch were ever treated as matched before the helper had filled it for the new set, the walk would apply the old rules and the old content offsets to a new line. Nothing would crash in the ordinary case, because the offsets are usually small enough to fall inside the new line. A test has to compare the matches themselves to catch this.

A comparison only catches it if the old match is really wrong for the new line. Two sets from ManyItems as it stands would be a poor choice, because items repeat every five lines and the same kind of line would return to the same index. I therefore let ManyItems take an item count and a lead text, and build a second set with 1000 items and one comment line before the first item. Its item lines sit one place further down than in the long set, so at a shared index the two sets hold different kinds of line.

Index 4 shows the effect. In the default document it holds `<sid>0</sid>`, whose match has the kSid bit, content_begin 5 and content_size 1. In the shifted document index 4 holds `<name>Kanal 0</name>`, which needs the kName bit, content_begin 6 and content_size 7. A leftover match would report kSid and the content ">" for the name line, and the comparison with a fresh MatchRules fails on the rules at once. Under the present test no vector outlives a LineMatches, so this situation does not arise.

The five lines of an item have five distinct rule sets: kTvService, kName, kSid, kSatellite and none for the end tag. Moving by one line therefore changes the rules at every item line, including the step from an end tag to the next start tag. The comment line contains none of the rule patterns, so it only moves the others. The last ref follows the item count, which keeps it pointing at the last item: it is still 1999 for the default 2000 items and becomes 999 for the shorter set.

The order of sizes matters as much as the contents. The default document has 10005 lines and the shifted one has 5006, so the first spans three stretches and the second spans two. I start with the shorter set on an empty vector, grow to the longer one, shrink to exactly kStretchLines lines, grow again, and shrink to kStretchLines + 1 lines. Both cut sets come from the shifted document and follow the longer one, so leftovers from the longer set lie under every item line they contain.

The two cut sizes are the places where stretch arithmetic is most likely to go wrong. With 4096 lines the last stretch is full, and with 4097 lines a single line is left for the next one. I do not assert the stretch count for these sizes. The helper functions walk whatever StretchCount gives, and what I want pinned here is that each match belongs to its line.

The three ways a helper can run already exist as three near-identical blocks in the existing test. Copying them for kept storage would give six blocks that must stay in step. I prefer a small table, kHelperRuns, holding the trace text and whether the helper runs before or beside the walk, plus one function that carries out a run on a LineMatches it is given. The existing test then loops over the table with matches that own their storage, so it keeps its three cases and their trace texts.

Passing the LineMatches in, rather than lines and a vector, is deliberate. The function does not need to know which constructor was used, so both storage variants share it without a flag. The helper thread must also be joined even when a check fails. ExpectMatchesOfLines uses ASSERT macros, which return from that function only, so the join after the call still runs, just as it does in the present third block.

A stopped walk deserves its own test because it leaves the vector in the least tidy state. The helper may have matched any number of stretches before Stop takes effect, depending on timing. The test takes stretch 0 of the long set with a helper beside it, stops, joins, and then gives the same vector to the shifted set. The stopped object is still alive at that point, but its helper has finished and nothing calls it again, so the two do not compete for the vector.

The run with the helper finished before the walk is the strongest of the three for leftovers, since it does not depend on timing and the helper has worked through the whole set. The run without a helper still matters, because there the vector may hold old matches that nobody has renewed and the walk must not take them. The run beside the walk mixes both situations. A fresh vector per run keeps a failure tied to its trace, and the line count is traced as well, so a failing size can be told apart.

I leave two things out on purpose. The tests do not check the vector's size or address after a set, because how the helper sizes it is its own business and the header only says that the memory is kept for reuse. They also do not repeat the byte comparison of the settings record with kept storage. That record probably depends on the set only through its lines and these matches, so checking each match is the more direct test and names the offending line when it fails.

@@ -2,14 +2,18 @@
  * Tests that stretches cover each line exactly once, and that a line's match is the same whether
  * the walk or the helper made it. The helper is not run, run first, or run on its own thread. A
  * full walk beside a helper must also fill a settings record byte for byte equal to a walk alone.
- * ManyItems builds a document long enough to span several stretches.
+ * ManyItems builds a document long enough to span several stretches. Storage that the caller keeps
+ * must serve set after set, whether the next set is longer or shorter or follows a stopped walk.
  */
 #include "document/line_matches.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "document/document_walk.h"
 #include "document/test_settings.h"
@@ -22,17 +26,19 @@
 
 // Items over several stretches, the last one short, with a list at the end
 // whose refs reach back to the first stretch.
-std::string ManyItems() {
-  // Five lines per item make about 10000 lines, so there are three 4096-line stretches and the
-  // last is short.
-  std::string text = "<?xml version=\"1.0\"?>\n<items>\n";
-  for (int id = 0; id < 2000; ++id) {
+// `lead` goes before the first item.
+std::string ManyItems(int items = 2000, const std::string& lead = "") {
+  // Five lines per item make about 10000 lines by default, so there are three 4096-line stretches
+  // and the last is short.
+  std::string text = "<?xml version=\"1.0\"?>\n<items>\n" + lead;
+  for (int id = 0; id < items; ++id) {
     const std::string n = std::to_string(id);
     text += "<tvService id=\"" + n + "\" epgMarked=\"0\">\n<name>Kanal " + n +
             "</name>\n<sid>" + n + "</sid>\n<satellite position=\"" +
             std::to_string(id % 7) + "\">Sat</satellite>\n</tvService>\n";
   }
-  text += "<list id=\"0\" name=\"Fav\">\n<ref>3</ref>\n<ref>1999</ref>\n";
+  text += "<list id=\"0\" name=\"Fav\">\n<ref>3</ref>\n<ref>" +
+          std::to_string(items - 1) + "</ref>\n";
   return text;
 }
 
@@ -57,6 +63,35 @@
   }
 }
 
+// A set of two stretches, shorter than ManyItems(). Its extra line puts every item line one place
+// further down, so a match left over from ManyItems() is wrong for the item line now in its place.
+std::string ShiftedItems() {
+  return ManyItems(1000, "<!-- second set -->\n");
+}
+
+// When the helper matches the lines, seen from the walk.
+struct HelperRun {
+  const char* trace;
+  bool before;
+  bool beside;
+};
+constexpr HelperRun kHelperRuns[] = {
+    {"the walk matches every stretch itself", false, false},
+    {"the helper has matched every stretch before the walk", true, false},
+    // Depending on timing, the walk finds some stretches flagged and others not; either way the
+    // matches must be the same.
+    {"the helper runs beside the walk", false, true},
+};
+
+void ExpectMatchesWithHelper(LineMatches& matches, const HelperRun& run) {
+  SCOPED_TRACE(run.trace);
+  if (run.before) matches.MatchAhead();
+  std::thread helper;
+  if (run.beside) helper = std::thread([&] { matches.MatchAhead(); });
+  ExpectMatchesOfLines(matches);
+  if (helper.joinable()) helper.join();
+}
+
 TEST(LineMatchesTest, StretchesCoverEveryLineOnce) {
   const TestLines text(ManyItems());
   LineMatches matches(text.lines());
@@ -73,25 +108,9 @@
 
 TEST(LineMatchesTest, EveryLineGetsItsOwnMatchWhoeverMatchedIt) {
   const TestLines text(ManyItems());
-  {
-    SCOPED_TRACE("the walk matches every stretch itself");
+  for (const HelperRun& run : kHelperRuns) {
     LineMatches matches(text.lines());
-    ExpectMatchesOfLines(matches);
-  }
-  {
-    SCOPED_TRACE("the helper has matched every stretch before the walk");
-    LineMatches matches(text.lines());
-    matches.MatchAhead();
-    ExpectMatchesOfLines(matches);
-  }
-  {
-    SCOPED_TRACE("the helper runs beside the walk");
-    LineMatches matches(text.lines());
-    // Depending on timing, the walk finds some stretches flagged and others not; either way the
-    // matches must be the same.
-    std::thread helper([&] { matches.MatchAhead(); });
-    ExpectMatchesOfLines(matches);
-    helper.join();
+    ExpectMatchesWithHelper(matches, run);
   }
 }
 
@@ -102,6 +121,39 @@
   matches.Stop();
   matches.MatchAhead();  // returns at once: nothing is left to match
   SUCCEED();
+}
+
+TEST(LineMatchesTest, KeptStorageServesSetAfterSet) {
+  const TestLines long_text(ManyItems());
+  const TestLines short_text(ShiftedItems());
+  const std::span<const std::string_view> longer(long_text.lines());
+  const std::span<const std::string_view> shorter(short_text.lines());
+  constexpr std::size_t kStretch = LineMatches::kStretchLines;
+  for (const HelperRun& run : kHelperRuns) {
+    std::vector<LineMatch> storage;
+    // The cut sets end on a stretch's last line and one line past it.
+    for (const auto lines : {shorter, longer, shorter.first(kStretch), longer,
+                             shorter.first(kStretch + 1)}) {
+      SCOPED_TRACE(lines.size());
+      LineMatches matches(lines, storage);
+      ExpectMatchesWithHelper(matches, run);
+    }
+  }
+}
+
+TEST(LineMatchesTest, StorageOfAStoppedWalkServesTheNextSet) {
+  const TestLines stopped_text(ManyItems());
+  const TestLines next_text(ShiftedItems());
+  for (const HelperRun& run : kHelperRuns) {
+    std::vector<LineMatch> storage;
+    LineMatches stopped(stopped_text.lines(), storage);
+    std::thread helper([&] { stopped.MatchAhead(); });
+    (void)stopped.Stretch(0);
+    stopped.Stop();
+    helper.join();  // from here on only the next set uses the storage
+    LineMatches next(next_text.lines(), storage);
+    ExpectMatchesWithHelper(next, run);
+  }
 }
 
 TEST(LineMatchesTest, AWalkBesideItsHelperFillsTheSameRecord) {
